GetEntries can return an error and still leave entry flags set in the caller's array, either from a reply that reports an error along with its results or from a reading that broke off partway. The connection promises that outputs are 0 when the reply holds an error, and the other reading commands keep that promise, each with its own clearing code. Make GetEntries return only zero flags on an error, and have the reading commands share one way of clearing and taking their results, so that the rule cannot drift apart again. Requests, error texts and successful results stay as they are.

The defect is in GetEntries. It fills the kept flags with 0, then returns the result of Exchange directly. Its read callback writes flags as the bytes arrive, and nothing looks at the reply afterwards. Whatever the callback stored before an error therefore stays in the caller's array. The contract of the connection's commands says that outputs are 0 when the reply holds an error, so this is a broken promise and not a matter of taste.

There are two ways to get there. The command table marks the results of GetEntries as always read, so a reply can report an error and still carry entry bytes, which the callback stores. The other way is a reply that starts well and then stops. The loop ends because the archive holds an error, but the bytes before the failure have already been expanded into flags.

Take a caller with length 16 and a reply that announces 16 entries, where the first byte is 0xFF and the second never arrives. Under the present lines the first pass sets flags 0 to 7 to 1. The second pass reads 0 for the missing byte, and the loop ends after these two passes with an error held in the archive. The caller receives an error together with eight flags that say 1. With the new lines the same exchange yields the same error, and all 16 flags are 0.

The other reading commands get this right, but each in its own form. GetRange, GetGlobalValue and GetNames clear, run the exchange and clear again on an error. GetFaderButtons and GetEntryName read into a local buffer and convert it only if the reply has no error. With that many handwritten versions of one rule, a missing one is easy to overlook, and that is the likely reason why GetEntries lacks it.

The smallest remedy would be three lines at the end of GetEntries. That repairs the symptom but adds yet another copy of the rule. I prefer to state the rule once, in a small file-local class template named Outputs. Its constructor takes the command's clearing action and runs it immediately. Its Settle function runs the same action again if the reply is an error, and returns the reply. The first clearing and the second can then no longer differ, because they are the same callable.

I also consider a wrapper function that takes the whole exchange as a callable and clears around it. It would be slightly stricter, since nobody could forget the final step. The cost is one more level of lambdas around every request, and these functions already pass two lambdas to Exchange. Outputs leaves the requests where they are. Settle is marked nodiscard, which catches a dropped result, although it cannot catch a command that never calls Settle.

Collecting every result in a temporary and copying it on success is the third option. It suits the four button words and the entry name, which already work this way. It does not suit GetRange, which also serves GetGlobalValues: there a range may be very long, and a second array of doubles only to protect against errors would be wasteful. Clearing the caller's array works for all of them.

The reading loops repeat themselves too. GetRange, GetFaderButtons, GetEntries and GetEntryName each read a number of items and stop when the archive holds an error, and the last three also drop items beyond what they keep. I put this into ReadItems, which takes the number to read, the number to keep, the reader and the store action. Items past the kept number are still read, so no input is left in front of the next reply.

For GetEntries the items are bytes while the limit is in flags, so the kept number needs a conversion. With 10 announced entries and a caller's length of 4, filled is 4, two bytes are read, and (4 + 7) / 8 gives one kept byte. If that byte is 0x05, the flags become 1, 0, 1, 0, and the second byte is read and dropped. The present loop gives the same four flags. The inner bound std::min(i * 8 + 8, filled) has to stay, because the one kept byte holds eight bits and only four of them have a place.

GetNames has by far the longest read callback, and it mixes list checks with the checks of a single name. I move it out of the request into ReadNames and ReadName. The texts, the order of the checks and the bounds do not change. Three of the four breaks inside the name loop become returns from ReadName, and the loop then ends because the archive holds an error. That holds for a negative length as well, since ReadCountMinMax sets an error for a count below its minimum of 0.

GetFaderButtons and GetEntryName can now convert inside the read callback, since Settle takes care of a failure. If the words break off, some states may briefly be set before they are cleared again. The caller only sees them after the function returns, so this makes no difference. The comment above GetFaderButtons says that the states stay zero on an error, and I reword it to say that they are zero.

A few edge cases need care. With null flags or a negative length, kept is 0, so the clearing action touches nothing and no byte is stored, while the reply is still read in full. A range that GetRange or GetFaderButtons refuses must still return before Outputs is constructed, because the array may be null and the count unusable. An empty array from such a call therefore remains untouched, as it is today.

What a caller can notice is limited to GetEntries after an error: flags that used to hold leftovers are now 0. A caller that used those flags despite the error would see a difference, but it would have been relying on something the connection's contract rules out. The helpers all live in the unnamed namespace, so no declaration in the header has to change.

Tests should pin down GetEntries in both failure cases: a reply that carries an error and entry bytes, and a reply that ends after the first of two bytes. Both should expect the error and zeros in the whole array. A successful reply with more entries than the caller's length should check the kept flags, and a following command should check that the stream is still in step. For GetNames, a negative name length and a list beyond the byte bound are worth a case each, since that code moves.

@@ -48,6 +48,98 @@
     // Negative values go to the top as well: with highest 255, both -1 and 300 become 255. Without
     // this the callers' narrowing casts would wrap, and 256 would select 0.
     return value < 0 || value > highest ? highest : value;
+}
+
+// The outputs of one reading command are all or nothing: the values of a reply without an error,
+// or cleared. The constructor clears them, because the results may not be read at all, for
+// instance when the connection is not usable, and because a reply may bring fewer of them than
+// there is room for. Settle clears them again on an error, whether the results were read in full
+// or broke off halfway, and yields the reply.
+template <class Clear>
+class Outputs {
+  public:
+    explicit Outputs(Clear clear) : clear_(clear) { clear_(); }
+
+    [[nodiscard]] CError Settle(const CError& reply) const {
+        if (reply.IsError()) {
+            clear_();
+        }
+        return reply;
+    }
+
+  private:
+    Clear clear_;
+};
+
+// Reads count items of a reply with readOne and hands the first kept of them to store, each with
+// its index. The others are read and dropped, so that nothing is left in front of the next reply.
+// A negative count reads nothing.
+template <class ReadOne, class Store>
+void ReadItems(const LArchiveBase& archive, std::int32_t count, std::int32_t kept, ReadOne readOne,
+               Store store) {
+    // After a time-out every further item would wait out its own.
+    for (std::int32_t i = 0; i < count && !archive.IsError(); ++i) {
+        const auto item = readOne();
+        if (i < kept) {
+            store(i, item);
+        }
+    }
+}
+
+// Reads one name of a list. Its length is looked at before its bytes are read, so a reply beyond
+// the bound costs no more than the bound. room is what the list may still hold and shrinks by the
+// name's length. A name that is refused leaves its error in the archive.
+void ReadName(LArchiveBase& archive, AString& name, std::int32_t& room) {
+    const std::int32_t length = archive.ReadCompact();
+    if (length < 0) {
+        // Refused as the archive refuses any text of negative length: the rest of the reply is
+        // out of step.
+        archive.ReadCountMinMax(nullptr, length, 0, 0, kLFalse);
+        return;
+    }
+    // The bound covers the whole list and not a single name: after names of 10 and 20 bytes, room
+    // is 30 less than at the start. A name that fits exactly is still accepted.
+    if (length > room) {
+        archive.SetError(FormatAString("Reply's names exceed %d bytes in all!",
+                                       LDspDllConnection::kMaxNameListBytes),
+                         0);
+        return;
+    }
+    room -= length;
+    char* text = name.AllocBuffer(length);
+    // A null buffer means failure only if bytes are expected; an empty name may go without one.
+    if (length > 0 && text == nullptr) {
+        archive.SetError("Out of memory while reading AString!", 0);
+        return;
+    }
+    archive.ReadBytes(text, length, length);
+}
+
+// Reads a counted list of names. On an error, which the archive then holds, the list may be filled
+// in part; emptying it is left to the caller.
+void ReadNames(LArchiveBase& archive, HArray<AString>& names) {
+    // A negative count is taken as 0 and yields an empty list without an error.
+    const std::int32_t count = std::max(archive.ReadCompact(), 0);
+    // The rest of such a reply cannot be kept in step: the connection goes.
+    if (count > LDspDllConnection::kMaxNames) {
+        archive.SetError(FormatAString("Reply announces %d names, at most %d expected!", count,
+                                       LDspDllConnection::kMaxNames),
+                         0);
+        return;
+    }
+    // All elements are made at once and then filled in place, which is why the count has to be
+    // bounded before this.
+    if (!names.SetSize(count)) {
+        archive.SetError("HArray: Out of memory!", 0);
+        return;
+    }
+    std::int32_t room = LDspDllConnection::kMaxNameListBytes;
+    for (AString& name : names.Elements()) {
+        if (archive.IsError()) {
+            return;
+        }
+        ReadName(archive, name, room);
+    }
 }
 
 }  // namespace
@@ -109,26 +201,17 @@
     if (!RangeValid(first, count, range.highest, values)) {
         return InvalidParameter();
     }
-    // Cleared up front because read may not run at all, for instance when the connection is not
-    // usable.
-    std::fill_n(values, count, T{});
+    const Outputs outputs([&] { std::fill_n(values, count, T{}); });
     const CError reply = Exchange(
         range.command, range.timeout,
         [&] { archive_.WriteCompactPair(first, LastOf(first, count)); },
         [&] {
-            // After a time-out every further value would wait out its own.
-            for (std::int32_t i = 0; i < count && !archive_.IsError(); ++i) {
-                // The reply's values are not preceded by a count that is read here: exactly as
-                // many are taken as were asked for.
-                values[i] = readOne();
-            }
+            // The reply's values are not preceded by a count that is read here: exactly as many
+            // are taken as were asked for.
+            ReadItems(archive_, count, count, readOne,
+                      [&](std::int32_t i, T value) { values[i] = value; });
         });
-    // A reading that broke off halfway has already stored some values; they are wiped so that no
-    // partial result remains.
-    if (reply.IsError()) {
-        std::fill_n(values, count, T{});
-    }
-    return reply;
+    return outputs.Settle(reply);
 }
 
 CError LDspDllConnection::ExeCmd(std::int32_t timeout, const AString& commandLine) {
@@ -179,7 +262,7 @@
 // The value is addressed by a name text plus an index. The caller gets 0 whenever the returned
 // error is set, also when the reading broke off after the request had succeeded.
 CError LDspDllConnection::GetGlobalValue(std::int32_t timeout, std::int32_t index, double& value) {
-    value = 0;
+    const Outputs outputs([&] { value = 0; });
     const CError reply = Exchange(
         dsp_command::kGetGlobalValue, timeout,
         [&] {
@@ -195,17 +278,14 @@
             archive_.ReadInt32();
             value = archive_.ReadDouble();
         });
-    if (reply.IsError()) {
-        value = 0;
-    }
-    return reply;
+    return outputs.Settle(reply);
 }
 
 // The list is all or nothing: it is emptied at the start and again on any error, so names read
 // before a failure are not handed out.
 CError LDspDllConnection::GetNames(std::int32_t timeout, std::int32_t kind, const AString& catalog,
                                    HArray<AString>& names) {
-    names.RemoveAll();
+    const Outputs outputs([&] { names.RemoveAll(); });
     const CError reply = Exchange(
         dsp_command::kGetNames, timeout,
         [&] {
@@ -217,60 +297,8 @@
                 archive_.WriteAString(catalog);
             }
         },
-        [&] {
-            // A negative count is taken as 0 and yields an empty list without an error.
-            const std::int32_t count = std::max(archive_.ReadCompact(), 0);
-            // The rest of such a reply cannot be kept in step: the connection goes.
-            if (count > kMaxNames) {
-                archive_.SetError(FormatAString("Reply announces %d names, at most %d expected!",
-                                                count, kMaxNames),
-                                  0);
-                return;
-            }
-            // All elements are made at once and then filled in place, which is why the count has
-            // to be bounded before this.
-            if (!names.SetSize(count)) {
-                archive_.SetError("HArray: Out of memory!", 0);
-                return;
-            }
-            // Each name's length is looked at before its bytes are read, so a reply beyond the
-            // bound costs no more than the bound.
-            std::int32_t room = kMaxNameListBytes;
-            for (AString& name : names.Elements()) {
-                if (archive_.IsError()) {
-                    break;
-                }
-                const std::int32_t length = archive_.ReadCompact();
-                if (length < 0) {
-                    // Refused as the archive refuses any text of negative length: the rest
-                    // of the reply is out of step.
-                    archive_.ReadCountMinMax(nullptr, length, 0, 0, kLFalse);
-                    break;
-                }
-                // The bound covers the whole list and not a single name: after names of 10 and 20
-                // bytes, room is 30 less than at the start. A name that fits exactly is still
-                // accepted.
-                if (length > room) {
-                    archive_.SetError(
-                        FormatAString("Reply's names exceed %d bytes in all!", kMaxNameListBytes),
-                        0);
-                    break;
-                }
-                room -= length;
-                char* text = name.AllocBuffer(length);
-                // A null buffer means failure only if bytes are expected; an empty name may go
-                // without one.
-                if (length > 0 && text == nullptr) {
-                    archive_.SetError("Out of memory while reading AString!", 0);
-                    break;
-                }
-                archive_.ReadBytes(text, length, length);
-            }
-        });
-    if (reply.IsError()) {
-        names.RemoveAll();
-    }
-    return reply;
+        [&] { ReadNames(archive_, names); });
+    return outputs.Settle(reply);
 }
 
 // Only the catalog and the picture vary. The values around them are constant parts of the request,
@@ -369,13 +397,13 @@
 }
 
 // The request has no parameters: the reply brings the words of all buttons, and the wanted range
-// is picked out here. On an error the states stay zero, even if some words had arrived.
+// is picked out here. On an error the states are zero, even if some words had arrived.
 CError LDspDllConnection::GetFaderButtons(std::int32_t first, std::int32_t count,
                                           std::uint8_t* states) {
     if (!RangeValid(first, count, kLastFader, states)) {
         return InvalidParameter();
     }
-    std::fill_n(states, count, std::uint8_t{0});
+    const Outputs outputs([&] { std::fill_n(states, count, std::uint8_t{0}); });
     // Zeroed because a reply may bring fewer than four words; buttons in the absent ones then read
     // as off.
     std::uint16_t words[kFaderButtonWords] = {};
@@ -385,21 +413,16 @@
             // The first four words are kept; the rest are read to stay in step, none for a
             // negative count.
             const std::int32_t n = archive_.ReadCompact();
-            for (std::int32_t w = 0; w < n && !archive_.IsError(); ++w) {
-                const std::uint16_t word = archive_.ReadUInt16();
-                if (w < kFaderButtonWords) {
-                    words[w] = word;
-                }
+            ReadItems(
+                archive_, n, kFaderButtonWords, [&] { return archive_.ReadUInt16(); },
+                [&](std::int32_t w, std::uint16_t word) { words[w] = word; });
+            for (std::int32_t k = 0; k < count; ++k) {
+                const std::int32_t button = first + k;
+                // Button 20 is bit 4 of word 1. The result is 0 or 1.
+                states[k] = (words[button / 16] >> (button % 16)) & 1U;
             }
         });
-    if (!reply.IsError()) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t button = first + k;
-            // Button 20 is bit 4 of word 1. The result is 0 or 1.
-            states[k] = (words[button / 16] >> (button % 16)) & 1U;
-        }
-    }
-    return reply;
+    return outputs.Settle(reply);
 }
 
 CError LDspDllConnection::GetGlobalValues(std::int32_t timeout, std::int32_t first,
@@ -427,11 +450,12 @@
 
 // Null flags or a negative length keep nothing, yet the request is sent and its reply is read in
 // full. Each kept flag is one byte holding 0 or 1, and flags beyond the reply's count remain 0.
+// On an error every kept flag is 0, even if the reply brought entries along with it.
 CError LDspDllConnection::GetEntries(std::int32_t selector, std::uint8_t* flags,
                                      std::int32_t length) {
     const std::int32_t kept = flags != nullptr ? std::max(length, 0) : 0;
-    std::fill_n(flags, kept, std::uint8_t{0});
-    return Exchange(
+    const Outputs outputs([&] { std::fill_n(flags, kept, std::uint8_t{0}); });
+    const CError reply = Exchange(
         dsp_command::kGetEntries, 0,
         [&] { archive_.WriteUInt8(static_cast<std::uint8_t>(Clamp(selector, 255))); },
         [&] {
@@ -441,17 +465,20 @@
             // second is read and dropped. Stopping after the kept entries would leave bytes in
             // front of the next reply.
             const std::int32_t filled = std::min(n, kept);
-            for (std::int32_t i = 0; i < (n + 7) / 8 && !archive_.IsError(); ++i) {
-                const std::uint8_t byte = archive_.ReadUInt8();
-                for (std::int32_t entry = i * 8; entry < std::min(i * 8 + 8, filled); ++entry) {
-                    flags[entry] = (byte >> (entry % 8)) & 1U;
-                }
-            }
+            ReadItems(
+                archive_, (n + 7) / 8, (filled + 7) / 8, [&] { return archive_.ReadUInt8(); },
+                [&](std::int32_t i, std::uint8_t byte) {
+                    // The last kept byte may hold more entries than there is room for.
+                    for (std::int32_t entry = i * 8; entry < std::min(i * 8 + 8, filled); ++entry) {
+                        flags[entry] = (byte >> (entry % 8)) & 1U;
+                    }
+                });
         });
+    return outputs.Settle(reply);
 }
 
 CError LDspDllConnection::GetEntryName(std::int32_t selector, std::int32_t index, AString& name) {
-    name = AString();
+    const Outputs outputs([&] { name = AString(); });
     // One place more than the longest kept name, all zero, so the text ends properly even when the
     // name is cut.
     char kept[kMaxEntryNameLength + 1] = {};
@@ -463,19 +490,16 @@
         },
         [&] {
             const std::int32_t n = archive_.ReadUInt16();
-            for (std::int32_t i = 0; i < n && !archive_.IsError(); ++i) {
-                const std::uint8_t byte = archive_.ReadUInt8();
-                // Characters past the limit are read but dropped, which shortens the name without
-                // leaving input behind.
-                if (i < kMaxEntryNameLength) {
+            // Characters past the limit are read but dropped, which shortens the name without
+            // leaving input behind.
+            ReadItems(
+                archive_, n, kMaxEntryNameLength, [&] { return archive_.ReadUInt8(); },
+                [&](std::int32_t i, std::uint8_t byte) {
                     kept[i] = static_cast<char>(DspCharToAnsi(byte));
-                }
-            }
+                });
+            name = AString(kept);
         });
-    if (!reply.IsError()) {
-        name = AString(kept);
-    }
-    return reply;
+    return outputs.Settle(reply);
 }
 
 CError LDspDllConnection::LoadBoot(const AString& text, std::int32_t number) {
